The paint run in the X server can save a screenshot only while the picture is being drawn. The two moments that show the result, the drawing on the product after "決定" and again after the machine is reopened, leave no picture, so a failed stage check there has to be judged from one pixel. Let a second and a third optional argument name PNG files for the main window at those moments, with an empty name skipping one. The first argument keeps its meaning. A screenshot that could not be taken should be mentioned in the output, without failing the run.

The program reads one optional argument into `screenshot` and uses it once, just before the click on `okButton()`. At that point the paint window is still open, so the picture shows the canvas, the tools and the palette window. What the run is finally about comes later: the product on the stage showing the drawing, first directly after "決定" and then after `openFile(document)`. Both are checked by comparing one pixel with `0xFFFF0000`, and neither can be looked at afterwards.

That matters most when one of those checks fails. A wrong pixel can mean that the picture is missing, that it sits a few pixels off, or that something else covers it, and the printed line "the stage shows the drawing on the product" with FAILED in front does not tell these apart. A picture of the main window at the same moment does.

I keep the arguments positional. The first one stays the screenshot while drawing, so a command that passes one file name gets what it gets now. The second names the picture after "決定" and the third the picture after opening. Named options would need a parser, which is a lot for three file names. A folder argument with fixed file names would be shorter to type, but it would change what the first argument means. Since positions force an order, somebody who wants only a later picture needs a way to skip an earlier one, and an empty string does that: the present code already treats an empty `screenshot` as no request.

The call to `import` would otherwise stand in three places, so it moves into a helper that takes the file name and the area of the screen. The helper returns at once for an empty name, which keeps the condition out of `main`. For the first picture the area is `QRect(0, 0, 920, 560)`, which formats to `920x560+0+0`, exactly the crop used today. For the other two I pass `main.frameGeometry()`, because the subject is then the main window and a fixed crop could cut it. If that window measures 800 by 600 at the origin, for example, the crop becomes `800x600+0+0`.

I considered `main.grab()` for the later pictures, as `stagePixel` already grabs the stage widget. But a grab renders the widget again and would not show a paint window left on top of it. The point of running in a real X server is what the server has on its screen, so all three pictures come from the root window through `import`.

The exit status of `import` is ignored today. If the tool is not installed, `QProcess::execute` returns -2, no file appears and the output says nothing about it. With three pictures to ask for, that silence gets more confusing, so the helper prints a note with the file name and the status whenever the status is not 0. It does not go through `check`, because a missing screenshot tool says nothing about the paint tool and must not change the exit code of the run.

Two example runs show the difference. With the single argument `draw.png`, the present code and the new code both run `import -window root -crop 920x560+0+0 draw.png`. With the arguments `""`, `placed.png` and `opened.png`, the present code sees an empty first argument, takes no picture and ignores the other two. The new code skips the first picture and saves the main window to `placed.png` and `opened.png`. Without arguments, all three names are empty and `import` never starts.

Timing needs no extra waits. The second picture follows the 300 ms wait after the click on `okButton()`, and the third follows the 200 ms wait after the machine is opened. I take each one after the pixel check of its moment, so a slow `import` cannot influence the result. The existing checks keep their order and expectations, and the comment at the top of the file has to describe the three arguments.

@@ -1,8 +1,10 @@
 // The paint tool in a real X server, from the main window: a product is dropped on the stage,
 // its property dialog's "編集" opens the paint tool, a picture is drawn there with the X mouse
 // (xdotool) and handed to the product with "決定"; the machine is saved and opened again and
-// the product shows the drawing. Run under Xvfb (xvfb-run -a); an optional argument names a
-// PNG file for a screenshot of the screen while drawing.
+// the product shows the drawing. Run under Xvfb (xvfb-run -a); up to three optional arguments
+// name PNG files for screenshots: of the screen while drawing, of the main window with the
+// drawing on the product, and of the main window after the machine was opened again. An empty
+// name skips that screenshot.
 #include "FakeDialogs.h"
 #include "model/AppState.h"
 #include "paint/CanvasView.h"
@@ -68,6 +70,24 @@
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
+// Saves an area of the screen as a picture; an empty file name asks for none. A picture that
+// could not be taken is only noted: it says nothing about the paint tool.
+void takeScreenshot(const QString &file, const QRect &area)
+{
+    if (file.isEmpty())
+        return;
+    const QString crop = QStringLiteral("%1x%2+%3+%4")
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(area.x())
+                             .arg(area.y());
+    const int status = QProcess::execute(QStringLiteral("import"),
+                                         {QStringLiteral("-window"), QStringLiteral("root"),
+                                          QStringLiteral("-crop"), crop, file});
+    if (status != 0)
+        std::printf("note: no screenshot %s (import: %d)\n", qPrintable(file), status);
+}
+
 // Draws a can on the canvas, whatever its size: a red body, a yellow label, a blue lid and a
 // light blue background.
 void drawCan(PainterWindow *window)
@@ -101,7 +121,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString screenshot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The n-th argument, empty when it is not given.
+    auto argument = [argc, argv](int n) { return argc > n ? QString::fromLocal8Bit(argv[n]) : QString(); };
+    const QString drawingScreenshot = argument(1);
+    const QString placedScreenshot = argument(2);
+    const QString openedScreenshot = argument(3);
     QTemporaryDir dir;
     const std::string document = dir.filePath(QStringLiteral("machine.jhk")).toStdString();
 
@@ -148,9 +172,7 @@
     xdotool(at(window->paletteStrip()->frontBox(), QPoint(10, 10))
             + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
     QTest::qWait(300);
-    if (!screenshot.isEmpty())
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                     QStringLiteral("-crop"), QStringLiteral("920x560+0+0"), screenshot});
+    takeScreenshot(drawingScreenshot, QRect(0, 0, 920, 560));
 
     clickCentre(window->paletteStrip()->okButton());
     QTest::qWait(300);
@@ -161,6 +183,7 @@
     };
     check(main.stage().part(product).rect.width == size.width() * 15, "the product takes the drawing's size");
     check(stagePixel(product, body) == 0xFFFF0000, "the stage shows the drawing on the product");
+    takeScreenshot(placedScreenshot, main.frameGeometry());
 
     dialogs.files.push_back(document);
     check(main.saveFile(), "the machine is saved");
@@ -168,5 +191,6 @@
     check(main.openFile(document), "the machine is opened again");
     QTest::qWait(200);
     check(stagePixel(product, body) == 0xFFFF0000, "the product shows the drawing after opening");
+    takeScreenshot(openedScreenshot, main.frameGeometry());
     return failures == 0 ? 0 : 1;
 }
